When engine setup fails, the diagnostic records it leaves say only that something is wrong. Their detail text is empty, so a health report built from them cannot show which host value was refused, how much FIFO capacity was needed, at which rates the kernel refused an instance, or whether the instance or its views were missing. Some of those values reach stderr, which is often lost inside a host. Each record that a failed setup makes should carry these facts in its detail text. Codes, severities, messages, stderr lines and return values must stay as they are.

Setup has four places that record a failure: a refused host format, a FIFO capacity above the adapter's limit, a kernel that creates no instance, and the final record saying that the runtime is unavailable. Each of them passes a fixed message and `nullptr` as the detail argument. The record type has a `detail` field of 128 bytes for exactly this sort of information, and setup never fills it.

The loss matters because one message covers several causes. "host processing configuration is invalid" is used for a bad sample rate, for a bad block size and for both at once. "kernel runtime is unavailable after setup" is used both when the handle is zero and when the views cannot be read. The rejected format does go to stderr, but the capacity branch records its diagnostic and returns without printing anything. Someone who has only the records cannot tell these cases apart from a single record, and never learns the numbers.

I want to fill the detail and leave the message alone. Putting the numbers into the message would be shorter, but the message is the stable part of a record, and tests or tools may well compare it. The detail argument is already there in every call, so no declaration has to change. Codes and severities also stay, because the failures themselves are not new, and neither the number of records nor their order changes.

The texts are built by small functions in an unnamed namespace that return a `DetailText`, a `std::array<char, ...>` sized from the record's own `detail` member. That keeps the size tied to the field and needs no heap allocation. Each call site takes `.data()` of the returned temporary inside the `recordDiagnostic` call. The temporary lives until that full expression ends, and the ring stores its texts in fixed arrays inside the record, so no pointer to the temporary should outlive the call.

For the refused format, the function has to know which check failed, but `rejectHostFormat` receives only the two raw values. I could pass the reason in, but that changes a member's signature for the sake of a text. Asking `hostRateFor` and `hostBlockSizeAccepted` again is cheap on the main thread, and it guarantees that the text agrees with the decision setup has just made. If the rate is accepted, the block size must be at fault; otherwise the text names the rate alone or both values. The ranges come from `kMinHostSampleRate`, `kMaxHostSampleRate` and `kMaxHostBlockFrames`, so they follow the constants.

Take a host that calls setup with 48000 and 20000. Today the record has the general message and no detail. With the new text the detail reads "maxBlockFrames=20000 is outside 1..16384", since the ceiling is 16384. With a rate of -1 and a block size of 0 the detail names both: "sampleRate=-1 is outside 1e-06..4000000 Hz; maxBlockFrames=0 is outside 1..16384". A NaN rate takes the rate branch and prints as a NaN. I keep the `%.9g` format of the existing stderr line so that the two show the same number, although a rate a tiny fraction above the limit would print as the limit itself.

The capacity failure needs both the computed capacity and `RateAdapter::kMaxCapacity`, because the host passes neither. It arises for very low rates combined with large blocks: at 100 Hz, a block of 16384 frames is 7864320 frames at 48000 Hz, far above the limit of 1048576. The detail gives the capacity, the limit, and the rate and block size that led to them. Both 64-bit values are cast to `unsigned long long` for `%llu`, which avoids a format mismatch on platforms where `uint64_t` is `unsigned long`.

When creation fails, the useful fact is which rates the kernel refused. `create` tries the host rate and then the fallback, so a 44100 Hz host gets "refused at 44100 Hz and at 48000 Hz". For a host already at 48000 Hz, naming the same rate twice would only confuse, so the text names it once. I do not guess at a cause, because a zero handle does not say whether the rate or something else was the reason.

The final record is shared by two failures, and its detail now separates them: "no kernel instance" for a zero handle, otherwise "views of instance 7 are unreadable" with the actual handle. This reads the handle after `readViews` has returned false. I expect that call to leave the handle in place, but that still has to be checked. The comment above this record explains how the number of records distinguishes the failures, and it should say that the detail now does so too.

The longest text is the one naming both host values; even with the widest rate and block size it stays near 104 characters, so it fits the field. A test should pin down the detail for a bad block size, a bad rate, both together, an excessive capacity, a refusing kernel at 44100 and at 48000 Hz, and unreadable views, while checking that the messages are unchanged. Any existing test that expects an empty detail after a failed setup would need a look; I think that is unlikely.

@@ -6,15 +6,70 @@
 #include "engine/kernel_runtime.h"
 #include "engine/kernel_trace.h"
 
+#include <array>
 #include <cstdio>
 
 namespace lirex {
+
+namespace {
+
+// The detail text of one diagnostic record, exactly as long as the record's field.
+using DetailText = std::array<char, sizeof(lirex_runtime_diagnostic::detail)>;
+
+// Which of the host's two values was refused, and the range it missed. Called only when at least
+// one of them was, so an accepted rate means that the block size is at fault.
+DetailText rejectedFormatDetail(double sampleRate, int32_t maxBlockFrames) {
+  DetailText text{};
+  if (hostRateFor(sampleRate))
+    std::snprintf(text.data(), text.size(), "maxBlockFrames=%d is outside 1..%d", maxBlockFrames, kMaxHostBlockFrames);
+  else if (hostBlockSizeAccepted(maxBlockFrames))
+    std::snprintf(text.data(), text.size(), "sampleRate=%.9g is outside %.9g..%.9g Hz", sampleRate, kMinHostSampleRate,
+                  kMaxHostSampleRate);
+  else
+    std::snprintf(text.data(), text.size(),
+                  "sampleRate=%.9g is outside %.9g..%.9g Hz; maxBlockFrames=%d is outside 1..%d", sampleRate,
+                  kMinHostSampleRate, kMaxHostSampleRate, maxBlockFrames, kMaxHostBlockFrames);
+  return text;
+}
+
+// The FIFO capacity the host's format needs, the limit, and the format itself.
+DetailText capacityDetail(uint64_t capacity, double sampleRate, int32_t maxBlockFrames) {
+  DetailText text{};
+  std::snprintf(text.data(), text.size(), "capacity=%llu, limit=%llu (sampleRate=%.9g, maxBlockFrames=%d)",
+                static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(RateAdapter::kMaxCapacity),
+                sampleRate, maxBlockFrames);
+  return text;
+}
+
+// The rates at which the kernel refused an instance; a host at the fallback rate has only one.
+DetailText refusedRatesDetail(double hertz) {
+  DetailText text{};
+  const double fallback = static_cast<double>(kKernelFallbackRateHz);
+  if (hertz == fallback)
+    std::snprintf(text.data(), text.size(), "refused at %.9g Hz", hertz);
+  else
+    std::snprintf(text.data(), text.size(), "refused at %.9g Hz and at %.9g Hz", hertz, fallback);
+  return text;
+}
+
+// What setup ended without: the instance or, when there is a handle, its views.
+DetailText unavailableDetail(uint32_t handle) {
+  DetailText text{};
+  if (handle == 0)
+    std::snprintf(text.data(), text.size(), "no kernel instance");
+  else
+    std::snprintf(text.data(), text.size(), "views of instance %u are unreadable", handle);
+  return text;
+}
+
+}  // namespace
 
 // Returns false so that setup can report and leave in one statement. setup calls it before storing
 // the new format, so rate_ and maxBlockFrames_ keep their earlier values.
 bool KernelEngine::rejectHostFormat(double sampleRate, int32_t maxBlockFrames) {
   recordDiagnostic(kDiagnosticInvalidConfiguration, kSeverityError, kPhaseConfigure,
-                   "host processing configuration is invalid", nullptr);
+                   "host processing configuration is invalid",
+                   rejectedFormatDetail(sampleRate, maxBlockFrames).data());
   std::fprintf(stderr, "lirex-plugin-shell: rejected host format (sampleRate=%.9g, maxBlockFrames=%d)\n", sampleRate,
                maxBlockFrames);
   // A block size of 20000 gets this hint as well; a size of 0 gets only the line above.
@@ -49,7 +104,8 @@
   const uint64_t capacity = RateAdapter::capacityFor(maxBlockFrames, rate_);
   if (capacity > RateAdapter::kMaxCapacity) {
     recordDiagnostic(kDiagnosticInvalidConfiguration, kSeverityError, kPhaseConfigure,
-                     "host rate requires unsupported SRC FIFO capacity", nullptr);
+                     "host rate requires unsupported SRC FIFO capacity",
+                     capacityDetail(capacity, sampleRate, maxBlockFrames).data());
     return false;
   }
   adapter_.configure(capacity, rate_);
@@ -69,7 +125,7 @@
 
   if (kernel_.handle() == 0) {
     recordDiagnostic(kDiagnosticKernelCreateFailed, kSeverityFatal, kPhaseConfigure,
-                     "product kernel instance creation failed", nullptr);
+                     "product kernel instance creation failed", refusedRatesDetail(rate_.hertz).data());
   } else {
     // A new instance holds the defaults; the targets stay, so every target
     // that differs is pushed again at the next quantum.
@@ -80,9 +136,9 @@
     }
   }
   // Both failures end here: a zero handle leaves two records in the ring, unreadable views only
-  // this one.
+  // this one. The detail tells them apart as well.
   recordDiagnostic(kDiagnosticEngineUnavailable, kSeverityFatal, kPhaseConfigure,
-                   "kernel runtime is unavailable after setup", nullptr);
+                   "kernel runtime is unavailable after setup", unavailableDetail(kernel_.handle()).data());
   std::fprintf(stderr, "lirex-plugin-shell: kernel setup failed at %.9g Hz\n", rate_.hertz);
   return false;
 }
